FillDefaults and FillMinimum repeat the same loop and the same integer-or-float choice, and differ only in which number of the table row they store. Keep the rule for writing a table number into a record in one place, with every resulting value unchanged.

FillDefaults and FillMinimum both walk a table of SndPropDesc rows and write one number per row into a record. When isInt is set, the float is converted with int32_t and stored through IntAt; otherwise it is stored through FloatAt. The two bodies are identical except that one reads def and the other reads minimum. The record is untyped memory, so the isInt test is what keeps a float's bits from landing in an integer field. If that rule ever changes, it has to change in both loops, and missing one would leave the defaults and the blend's starting point inconsistent.

I will move the loop into one function that takes a pointer to a float member of SndPropDesc and stores that member of each row. A flag choosing between default and minimum would also work, but its meaning would be unclear at the call, whereas &SndPropDesc::minimum says exactly what is stored. A shared function that only stores a single value would still leave two loops. FillDefaults stays as a thin wrapper, because its short name reads well and its callers need no change. FillMinimum serves only to prepare the blend result, so the blend can name the member directly. The comment about the blend's zero point then belongs at that call, where the sources are added afterwards.

The results are the same. Take an integer row with default -1000 and minimum -10000: today FillDefaults stores the integer -1000 and FillMinimum stores -10000, and the shared loop stores the same integers when given def or minimum. For a float row with default 1.49 and minimum 0.1, both forms store those floats without conversion. A count of 0 still writes nothing.

Nothing changes for callers, so no new test is strictly needed. The tests that matter are those that check the default record after SndApplyGlobalReverb and the blended room and decayTime values, since together they exercise both members and both value kinds.

@@ -84,19 +84,17 @@
 int32_t* IntAt(void* record, uint32_t i) { return static_cast<int32_t*>(record) + i; }
 float* FloatAt(void* record, uint32_t i) { return static_cast<float*>(record) + i; }
 
+// Sets every value of the record from one column of its table, such as the default or the minimum.
+void FillFromColumn(void* record, const SndPropDesc* desc, uint32_t count, float SndPropDesc::*column) {
+    for (uint32_t i = 0; i < count; ++i) {
+        float value = desc[i].*column;
+        if (desc[i].isInt) *IntAt(record, i) = int32_t(value);
+        else *FloatAt(record, i) = value;
+    }
+}
+
 void FillDefaults(void* record, const SndPropDesc* desc, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (desc[i].isInt) *IntAt(record, i) = int32_t(desc[i].def);
-        else *FloatAt(record, i) = desc[i].def;
-    }
-}
-
-// Gives the blend its zero point: sources then add their height above these minimums.
-void FillMinimum(void* record, const SndPropDesc* desc, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (desc[i].isInt) *IntAt(record, i) = int32_t(desc[i].minimum);
-        else *FloatAt(record, i) = desc[i].minimum;
-    }
+    FillFromColumn(record, desc, count, &SndPropDesc::def);
 }
 
 // Leaves the value at index skip alone; passing count as skip matches no index, so every value is
@@ -200,7 +198,8 @@
     if (s_presets.empty() || !count) return;
     if (count > SND_REVERB_MAX_SOURCES) count = SND_REVERB_MAX_SOURCES;
     SndReverbProps result;
-    FillMinimum(&result, REVERB_DESC, SND_REVERB_VALUES);
+    // The blend's zero point: sources then add their height above these minimums.
+    FillFromColumn(&result, REVERB_DESC, SND_REVERB_VALUES, &SndPropDesc::minimum);
     for (uint32_t s = 0; s < count; ++s) {
         ASSERT_TEXT(sources[s].preset < s_presets.size(), "index < m_count");
         SndReverbProps preset = s_presets[sources[s].preset];
